When opening a mapped file fails on Windows, the returned status can carry the wrong error. A failure to query the type of an opened file is reported as "not a disk file", and the code of a failed open is read only after other cleanup that can replace it. Callers choose their response by the failure's kind, so the status should carry the error of the call that failed.

Open compares the result of GetFileType with FILE_TYPE_DISK and turns everything else into Refusal::kNotADiskFile. That is right for a console device or a pipe, but GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and then the reason is in the thread's last error. The present condition never looks there, so a file whose type could not be determined is described as something that is not a disk file. The GetFileSizeEx check just below does report the system's code when its call fails, so the type check is the odd one out.

The second weakness concerns the same promise. The wide path is a temporary inside the CreateFileW call, so it is destroyed at the end of that statement, before the next one calls LastSystemError. Its destructor may free heap memory, and nothing guarantees that the deallocation leaves the last error alone. In practice it probably survives most of the time, but the code should not depend on that. It matters because FailedOpen recognises a directory only when it receives ERROR_ACCESS_DENIED; with any other code, that distinction is lost.

For the type check I want a small helper, DiskFileError, which returns NO_ERROR for a disk file and otherwise the code to report. It sets the last error to NO_ERROR before calling GetFileType, so a leftover value from an earlier call cannot pass for a failure of this one. It consults the last error only for FILE_TYPE_UNKNOWN, because a definite answer such as FILE_TYPE_CHAR or FILE_TYPE_PIPE is a successful query. If the type is unknown and no error is recorded, the refusal stays kNotADiskFile. Treating every unknown type as a system failure would be simpler, but it could produce a failure whose code is zero. For the path, a named widePath is enough, since it lives until Open returns and the error is read well before then.

Take a file on a network share whose connection drops just after CreateFileW succeeds. If GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64, the present lines discard the 64 and return the code for kNotADiskFile. The new lines pass 64 to SystemFailure with the operation still "open", so both the text and the kind follow from the real cause. For the path "NUL", GetFileType returns FILE_TYPE_CHAR, and both the present and the new lines give kNotADiskFile.

Tests should pin down that "NUL" is still refused as no disk file, that a directory still comes back as not a regular file, and that a missing path reports not found. A failing GetFileType is hard to provoke through Open with an ordinary local file, so that branch probably has to be checked by reading. The helper can stay local to this source file, because its only caller is Open and the signature of Open does not change.

@@ -15,6 +15,25 @@
 #include "mapcontrol/platform/win32/wide_string.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// NO_ERROR when `file` is a file on disk, otherwise the code to report for it: the system's when
+// its type could not be asked, the refusal's when it is a device, a pipe or of no known type.
+std::uint32_t DiskFileError(HANDLE file) {
+  // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed call; only the last error tells
+  // them apart, so none may be left over from an earlier call.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return NO_ERROR;
+  if (type == FILE_TYPE_UNKNOWN) {
+    const std::uint32_t error = LastSystemError();
+    if (error != NO_ERROR) return error;
+  }
+  return RefusalCode(Refusal::kNotADiskFile);
+}
+
+}  // namespace
 
 struct SystemMappedFile::Handles {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -40,14 +59,17 @@
   Close();
   if (win32::HasEmbeddedNul(path)) return SystemFailure(u"open", path, RefusalCode(Refusal::kInvalidName));
   HandlesPtr handles(new Handles);
+  // Named, because a temporary would be freed between a failed CreateFileW and the reading of its
+  // error, which freeing memory could replace.
+  const std::wstring widePath = win32::ToWide(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. Writers are
   // not admitted, so the size read below stays the size of the mapping.
-  handles->file = ::CreateFileW(win32::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  handles->file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handles->file == INVALID_HANDLE_VALUE) return win32::FailedOpen(path, LastSystemError());
   // CreateFileW also opens devices and pipes, which are not files that can be mapped whole.
-  if (::GetFileType(handles->file) != FILE_TYPE_DISK) {
-    return SystemFailure(u"open", path, RefusalCode(Refusal::kNotADiskFile));
+  if (const std::uint32_t error = DiskFileError(handles->file); error != NO_ERROR) {
+    return SystemFailure(u"open", path, error);
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handles->file, &size)) return SystemFailure(u"open", path, LastSystemError());
